The new-item dialog tests cover the listed kinds, the category chosen by index, the proposed names and a clashing name, but the plain outcomes of the dialog are not pinned down. Please add coverage for pressing OK on an untouched dialog, for each category index already tried, and for pressing OK the first time after filling in kind, category, name and caption. Cancel should be shown to leave no component on the form, including when the fields were filled in. Switching back to the first kind should propose its name again. These are the everyday uses of the dialog, so a regression there should fail a test.

The opening comment of these tests says what they cover: the listed kinds, the category chosen by index, the names proposed per kind, and a clashing name that keeps the dialog open. The ordinary use is absent from that list. A user who opens the dialog and accepts it at once, or who fills it in correctly the first time, takes a path that the comment does not mention.

The listing test is the natural place to start, because it already opens the dialog for several category indexes. It reads `Name`, chooses `TdxBarLargeButton`, reads `LargeName` and presses Cancel. The surrounding check is that `ShowAddItemDialog` gives null. A null result says what the caller receives, but it says nothing about the form. A component created during the dialog and then abandoned could satisfy the null check and still be owned by the form.

I therefore count the form's components before each round and compare the count after Cancel. If the form holds n components before the dialog and one is left behind, the null check alone still passes, whereas the new comparison expects n and gets n + 1. I take the count inside the loop, so that a leak in one round is reported under that round's trace and does not make the later rounds fail as well.

The dialog also has `GetCreatedItem`, which is documented as the item made by OK and null before. I read it inside the callback, just before Cancel is pressed, and store only whether it was set. The local starts as true, so the check fails if the callback never runs. This follows the same idea as the existing start value of -2 for `Category`.

Names deserve one more step in the same callback. Today the test goes from the first kind to `TdxBarLargeButton` and sees `dxBarLargeButton1`, but it never goes back. A proposal that was updated only on the first change of kind would pass. Choosing `TdxBarButton` again must give `dxBarButton1`, the same text that `Name` holds from the start of the round. I do not check what happens to a name the user has typed when the kind changes afterwards, because nothing here settles that behaviour.

For the accepting cases I want a small fixture helper, since each of them needs the same three things: queue an answer, fill in the fields if asked, and press a button. It takes the category index, whether to accept, and an optional function that works on the dialog. It also checks that the queued answer was used, so each test that goes through it gets that check. `RunModalAnswered` in the dialog driver is close, but it needs a dialog object and calls `ShowModal` itself. These tests should go through `ShowAddItemDialog`, because that is the function whose result matters.

I leave the listing test's own callback in place and do not move it onto the helper. It reads many values into locals before it presses Cancel, and rewriting it would hide a small addition in a large rearrangement. The helper keeps the accept flag and the fill function by value, because the lambda is stored in a queue and runs later from the modal loop.

The untouched dialog is accepted for the same three indexes that the listing test uses: 1 gives 1, while 7 and -1 both give 0. The listing test compares `Category` with the expected index, and that is a value read from the dialog. With 7 asked, an item that took the raw argument instead of the box's choice would have category 7 while the box correctly shows 0. The new case expects 0 from `GetCategory` on the item itself. It also expects the class `TdxBarButton`, the name `dxBarButton1`, the caption `New Item` and the form as the owner.

I compare the class by name and do not use a `dynamic_cast` to `TdxBarButton`. `TdxBarLargeButton` is probably derived from it, so a cast could accept the wrong kind. The name comparison is exact, and the same class name is what the type box lists. I wrap the result of `ClassName` in a `std::string`, so the comparison is between texts.

Accepting three times in a loop raises a question about names. If the item from the first round stayed on the form, the second proposal would have to differ, and I would be guessing the numbering. I hold each item in a `TOwned<TdxBarItem>` instead, which frees it at the end of the round. Each round then begins with `dxBarButton1` free, and the count is expected to be one more than at the start during every round and equal to it after the loop. `TOwned` comes in through the list controls header, so the one new include is `<functional>` for the fill function.

The last case fills in every field and uses the same fill function twice. It opens the dialog on category 1 and chooses `TdxBarLargeButton`, category 0, the name `FindCommand` and the caption `&Find...`. Cancel must give null and leave the count unchanged. OK with the same entries must then make one item with exactly those values. Opening on 1 and choosing 0 shows that the box wins over the index passed in. The caption with its ampersand and dots shows that the stored text is the typed one and not a stripped form of it. The kind is chosen before the name is typed, because choosing a kind proposes a name.

Running Cancel before OK has a further use. If the cancelled round had left a component called `FindCommand` behind, the accepting round would meet a clash, and the count check in between would already have reported the cause. I avoid one tempting variant, cancelling while a clashing name stands in the field, because whether the close query lets that through still has to be checked in the dialog. The opening comment should also mention OK and Cancel, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The new-item dialog, driven through its modal loop: the listed kinds, the
-// category chosen by index, names proposed per kind, and a clashing name that
-// keeps the dialog open without leaving an item behind.
+// category chosen by index, names proposed per kind, a clashing name that keeps
+// the dialog open without leaving an item behind, and what OK and Cancel make of
+// the proposals and of the fields a user fills in.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "framework/Button.h"
@@ -35,6 +37,18 @@
     Free(M);
     BarFormFixture::TearDown();
   }
+  // Opens the dialog on Category, lets Fill work on it and closes it by OK or Cancel; gives what
+  // ShowAddItemDialog gives.
+  TdxBarItem* RunDialog(int Category, bool Accept, std::function<void(TdxBarItemAddEditor*)> Fill = nullptr) {
+    TModalAnswers::Add("TdxBarItemAddEditor", [Accept, Fill](TCustomForm* F) {
+      auto* D = static_cast<TdxBarItemAddEditor*>(F);
+      if (Fill) Fill(D);
+      ClickButton(Accept ? D->GetOkButton() : D->GetCancelButton());
+    });
+    TdxBarItem* Item = ShowAddItemDialog(M, Category);
+    EXPECT_TRUE(TModalAnswers::AllAnswered());
+    return Item;
+  }
   // Finds a kind by its class name, so the tests don't depend on where it stands in the list.
   static int TypeIndex(TdxBarItemAddEditor* D, const std::string& Class) {
     return D->GetTypeBox()->GetItems()->IndexOf(Class);
@@ -51,7 +65,10 @@
     SCOPED_TRACE(C.Asked);
     // A value no case expects, so the check fails if the callback never runs.
     int Category = -2;
-    std::string FirstType, Name, LargeName, Title, Caption;
+    std::string FirstType, Name, LargeName, BackName, Title, Caption;
+    const int Before = Form->GetComponentCount();
+    // True for the same reason: only the callback can clear it.
+    bool ItemMade = true;
     SIZE Client{};
     bool NameFocused = false, TypeIsList = false;
     // Registered before the dialog is shown, because the callback runs inside its modal loop. It
@@ -76,6 +93,10 @@
       Name = D->GetNameEdit()->GetText();
       ChooseItem(D->GetTypeBox(), TypeIndex(D, "TdxBarLargeButton"));
       LargeName = D->GetNameEdit()->GetText();
+      // Back to the first kind, whose name is proposed again.
+      ChooseItem(D->GetTypeBox(), TypeIndex(D, "TdxBarButton"));
+      BackName = D->GetNameEdit()->GetText();
+      ItemMade = D->GetCreatedItem() != nullptr;
       ClickButton(D->GetCancelButton());
     });
     EXPECT_EQ(nullptr, ShowAddItemDialog(M, C.Asked));
@@ -83,6 +104,9 @@
     EXPECT_EQ("TdxBarButton", FirstType);
     EXPECT_EQ("dxBarButton1", Name);
     EXPECT_EQ("dxBarLargeButton1", LargeName);
+    EXPECT_EQ("dxBarButton1", BackName);
+    EXPECT_FALSE(ItemMade) << "only OK makes the item";
+    EXPECT_EQ(Before, Form->GetComponentCount()) << "Cancel leaves nothing on the form";
     EXPECT_EQ("Add New Bars Item", Title);
     EXPECT_EQ("New Item", Caption);
     EXPECT_EQ(263, Client.cx);
@@ -129,4 +153,47 @@
   EXPECT_EQ(Form, Item->GetOwner());
 }
 
+TEST_F(AddItemFixture, UntouchedProposalsMakeAButtonInTheChosenCategory) {
+  const int Before = Form->GetComponentCount();
+  // The same fallback as in the dialog's category box, now read from the accepted item.
+  struct {
+    int Asked, Chosen;
+  } Cases[] = {{1, 1}, {7, 0}, {-1, 0}};
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Asked);
+    // Freed at the end of the round, so the next round finds the proposed name free again.
+    TOwned<TdxBarItem> Item(RunDialog(C.Asked, true));
+    ASSERT_NE(nullptr, Item.get());
+    // The exact class, as a cast would also accept a descendant.
+    EXPECT_EQ("TdxBarButton", std::string(Item->ClassName()));
+    EXPECT_EQ("dxBarButton1", Item->GetName());
+    EXPECT_EQ("New Item", Item->GetCaption());
+    EXPECT_EQ(C.Chosen, Item->GetCategory());
+    EXPECT_EQ(Form, Item->GetOwner());
+    EXPECT_EQ(Before + 1, Form->GetComponentCount());
+  }
+  EXPECT_EQ(Before, Form->GetComponentCount());
+}
+
+TEST_F(AddItemFixture, FilledInFieldsAreDroppedByCancelAndKeptByOk) {
+  const int Before = Form->GetComponentCount();
+  const auto FillIn = [](TdxBarItemAddEditor* D) {
+    // The kind comes first, as choosing it proposes a name.
+    ChooseItem(D->GetTypeBox(), TypeIndex(D, "TdxBarLargeButton"));
+    ChooseItem(D->GetCategoryBox(), 0);
+    D->GetNameEdit()->SetText("FindCommand");
+    D->GetCaptionEdit()->SetText("&Find...");
+  };
+  EXPECT_EQ(nullptr, RunDialog(1, false, FillIn));
+  EXPECT_EQ(Before, Form->GetComponentCount());
+  // The same entries again: the cancelled round has not used up the name.
+  TdxBarItem* Item = RunDialog(1, true, FillIn);
+  ASSERT_NE(nullptr, dynamic_cast<TdxBarLargeButton*>(Item));
+  EXPECT_EQ("FindCommand", Item->GetName());
+  EXPECT_EQ("&Find...", Item->GetCaption());
+  // The dialog was opened on 1, so 0 is the choice made in the box.
+  EXPECT_EQ(0, Item->GetCategory());
+  EXPECT_EQ(Before + 1, Form->GetComponentCount());
+}
+
 }  // namespace
